The intro panorama tells of a lake that lives, dries up and comes back, but the picture barely shows it. The second scene is only a dashed outline around a smaller pond, with ordinary ground between them. The first and the new lake are bare water, so nothing suggests that scenes one and two show the same place. Please make the drought visible: a muddy, cracked bed where the water was, healthy plants at the first and the new lake, and the same plants withered at the dry one. The world backgrounds must look exactly as before.

The second scene of `intro` currently consists of two things. It strokes a dashed ellipse at 860, 840 with radii 200 and 80 in a translucent brown, and it then calls `pond` at the same centre with radii 110 and 34. Nothing is painted in the band between them. At 740, 840, for example, which lies inside the old shore but outside the pond, these lines leave whatever ground was there before. A player therefore sees a small pond inside a dotted line, not a lake that has lost its water.

The first scene has a related gap. After `pond(cr, 270, 820, 240, 120)` the code goes straight to the happy fish and the bubbles. The lake has no feature of its own, so nothing at the second lake can refer back to it. The fourth scene likewise draws bare water at 1880, 860 before the pipes. I want one set of plants that appears healthy, then withered, then healthy again, because repetition carries a story in a picture without words.

The file already has suitable plants. `reeds` draws five stalks, some with a cattail, and `lilyPad` draws a notched leaf with an optional flower. Writing new intro plants would duplicate both shapes, and the two versions would drift apart. I prefer to give each function a `wilted` parameter that defaults to false. Existing calls that leave it out still compile, and they take the same colours and the same curve as now.

That default only protects the other pictures if the random sequence also stays the same. `reeds` takes its generator by reference and draws three numbers per stalk, for the foot, the top and the lean. Both variants must make these three draws in this order, and the withered variant may not add one. I therefore derive the withered lean by multiplying the value already drawn. The board backgrounds probably share their generator between reeds and later scenery, so an extra draw in the healthy path would move that scenery as well.

A withered stalk should differ in shape as well as colour. Today the curve ends at `top` and approaches it from 20 pixels below, which gives an upright tip. For the withered case I put both control points at the height of `top` and end the curve a quarter of `height` lower. The stalk rises, bends over and hangs. It also gets straw colours in place of the two greens, and no cattail.

Here is one stalk with a height share of 0.8 and a drawn lean of 10. At the first lake the foot is at y = 820 and the height is 150, so the top is at 700 and the tip is 10 pixels to the side. At the dry lake the foot is at 840 and the height is 100, so `top` is 760. The lean becomes 25 and the tip hangs at 785. Under the present lines neither scene has a stalk at all.

I place the plants in one helper, `lakePlants`, which takes the centre and radii of the lake. Reed feet start at the left and right ends of the ellipse, and the pads sit at fixed fractions of the radii. The helper makes its own generator from a fixed seed, so all three lakes get the same stalks at different heights. That is deliberate: one generator passed along the scenes would give the second lake different reeds and lose the link with the first. It also keeps the picture deterministic.

The lakes are ellipses twice as wide as high, or close to it, while `lilyPad` draws a round leaf. A round leaf would seem to stand upright on the water. I move the origin to the leaf's place and halve the vertical scale before drawing it, inside a save and restore so that the transform does not reach the next leaf. The outline becomes thinner at the top and bottom, which suits a flat leaf. Changing the leaf's own geometry would be the wrong place, because other users probably want it round.

For the dry scene the helper receives the radii of the old lake, 200 and 80, not those of the remaining pond. The first pad then lands at 736, 868, which is 124 pixels left of the centre and so outside the pond's radius of 110. The second lands at 970, 880, which is 40 below the centre, beyond the pond's 34. Both leaves lie on the mud, and that is the detail I want. At the first lake the same fractions give about 121, 862 and 402, 880, both on the water.

The bed itself goes into a second helper, `dryLakeBed`. It fills the old ellipse with a gradient, dark and damp in the middle and pale at the edge, and strokes the existing dashed shore over it. Dashes, colour and width stay as they are. The dash pattern remains set on the context after a stroke, so the reset has to move together with the stroke. If it were lost, every later outline in the panorama would be dashed.

The cracks should look like mud breaking into plates, not like scattered lines. I draw 14 cracks from the water outwards, each with a kink, and join the kinks into a closed ring. The angles move by at most 0.3 of a step, so neighbours cannot swap places and the ring cannot cross itself. The path is built in a unit circle scaled to the lake's radii, and the scale is dropped before the stroke. Otherwise the line would be much thicker across than down.

The fractions have to match the remaining pond. It covers 0.55 of the bed horizontally and 0.425 vertically, so cracks starting at 0.42 begin beneath the water on every side and leave no loose ends. The kinks lie between 0.68 and 0.82. Even across the widest possible gap of 1.6 steps, the ring's straight edge stays at about 0.64 or more, clear of the pond. The outer ends stop at 0.95, just inside the old shore.

Drawing order matters in each scene. The bed has to come before the pond, because it is opaque and would hide the water. The plants follow the pond, so the pads lie on top. In the first scene they come before the fish, which then leaps in front of them. In the fourth scene they come before `introPipes`, so where a reed reaches the pipe run, the pipes stay in front and the explanation of the game remains readable.

No texture is added or renamed, and no size changes, so a check that compares names and sizes should be unaffected. A test worth having would render the world backgrounds before and after and require identical pixels, since the default arguments and the order of random draws promise that. For the intro, I would render it twice and require equal results, then sample a point in the old lake's band to confirm that it holds mud. Whether the colours read well at the game's scale still has to be judged by eye on the rendered panorama.

@@ -183,8 +183,11 @@
 
 // Draws five reeds within 46 pixels of x, going right, or left when mirrored, and leaning the same
 // way. The generator is passed by reference, so a second bank continues the sequence and does not
-// repeat the first one's shape.
-void reeds(cairo_t* cr, double x, double bottom, double height, Random& rnd, bool mirror) {
+// repeat the first one's shape. Wilted reeds make the same draws, so the sequence moves on equally.
+void reeds(cairo_t* cr, double x, double bottom, double height, Random& rnd, bool mirror,
+           bool wilted = false) {
+    const Color light = wilted ? rgb(0xD8B878) : rgb(0x7CCB5A);
+    const Color dark = wilted ? rgb(0xA98248) : rgb(0x4CAF50);
     for (int i = 0; i < 5; ++i) {
         double bx = x + (mirror ? -1 : 1) * rnd.range(0, 46);
         // The top lies between 45 and 100 percent of the height above the foot: 135 to 300 pixels
@@ -193,22 +196,29 @@
         double lean = (mirror ? -1 : 1) * rnd.range(4, 18);
         cairo_new_path(cr);
         cairo_move_to(cr, bx, bottom);
-        cairo_curve_to(cr, bx, (bottom + top) / 2, bx + lean, top + 20, bx + lean, top);
+        if (wilted) {
+            // Bends over further to the side and lets the tip hang below the bend.
+            lean *= 2.5;
+            cairo_curve_to(cr, bx, top, bx + lean, top, bx + lean, top + height * 0.25);
+        } else {
+            cairo_curve_to(cr, bx, (bottom + top) / 2, bx + lean, top + 20, bx + lean, top);
+        }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        // The wide ink stroke goes first and the narrower green one over the same path, which
-        // leaves 2 pixels of outline on each side. Swapping them would hide the green.
+        // The wide ink stroke goes first and the narrower coloured one over the same path, which
+        // leaves 2 pixels of outline on each side. Swapping them would hide the colour.
         strokeKeep(cr, kInk, 9);
-        strokeKeep(cr, i % 2 ? rgb(0x4CAF50) : rgb(0x7CCB5A), 5);
-        cairo_new_path(cr);
-        // Reeds 0, 2 and 4, the lighter green ones, carry a cattail centred on the tip.
-        if (i % 2 == 0) {
+        strokeKeep(cr, i % 2 ? dark : light, 5);
+        cairo_new_path(cr);
+        // Reeds 0, 2 and 4, the lighter ones, carry a cattail centred on the tip, unless wilted.
+        if (!wilted && i % 2 == 0) {
             auto cattail = [=](cairo_t* c) { roundRect(c, bx + lean - 6, top + 10, 12, 34, 6); };
             cartoonShape(cr, cattail, {rgb(0xA1887F), rgb(0x6D4C41), kInk, 3, 0, 0, 0.3});
         }
     }
 }
 
-void lilyPad(cairo_t* cr, double x, double y, double r, bool flowerOn) {
+// A wilted pad is brown and has lost its flower, even where flowerOn is set.
+void lilyPad(cairo_t* cr, double x, double y, double r, bool flowerOn, bool wilted = false) {
     auto pad = [=](cairo_t* c) {
         // Starts afresh so that no line is drawn from an earlier point to the start of the arc.
         cairo_new_sub_path(c);
@@ -218,8 +228,10 @@
         cairo_line_to(c, x, y);
         cairo_close_path(c);
     };
-    cartoonShape(cr, pad, {rgb(0x9CE07A), rgb(0x43A047), kInk, 3.5, 0.25, 3, 0.3});
-    if (flowerOn) flower(cr, x - r * 0.2, y - r * 0.2, r * 0.28, rgb(0xFF8AB4));
+    const Color top = wilted ? rgb(0xCBB26A) : rgb(0x9CE07A);
+    const Color bottom = wilted ? rgb(0x8C6D3A) : rgb(0x43A047);
+    cartoonShape(cr, pad, {top, bottom, kInk, 3.5, 0.25, 3, 0.3});
+    if (flowerOn && !wilted) flower(cr, x - r * 0.2, y - r * 0.2, r * 0.28, rgb(0xFF8AB4));
 }
 
 // The wall spans x to x + w, with its straight side on the outer edge of the picture and its
@@ -613,6 +625,73 @@
     }
 }
 
+// The plants of an intro lake with the given centre and radii: reeds at both ends and two lily pads.
+// The fixed seed gives every lake the same reeds, so the dry lake is recognised as the first one.
+void lakePlants(cairo_t* cr, double cx, double cy, double rx, double ry, bool wilted) {
+    Random rnd(21);
+    const double height = ry * 1.25;
+    reeds(cr, cx - rx, cy, height, rnd, false, wilted);
+    reeds(cr, cx + rx, cy, height, rnd, true, wilted);
+    // Places as shares of the two radii, sizes as shares of rx.
+    struct Pad {
+        double x, y, r;
+        bool flower;
+    };
+    const Pad pads[] = {{-0.62, 0.35, 0.13, true}, {0.55, 0.5, 0.1, false}};
+    for (const Pad& p : pads) {
+        cairo_save(cr);
+        cairo_translate(cr, cx + rx * p.x, cy + ry * p.y);
+        // Flattened, as the lakes are seen at a slant.
+        cairo_scale(cr, 1, 0.5);
+        lilyPad(cr, 0, 0, rx * p.r, p.flower, wilted);
+        cairo_restore(cr);
+    }
+    cairo_new_path(cr);
+}
+
+// The bed of a dried-up lake: mud, damp and dark in the middle, pale at the old shore, and split
+// into plates. The water that is left has to be drawn afterwards, as the mud is opaque.
+void dryLakeBed(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_path(cr);
+    ellipse(cr, cx, cy, rx, ry);
+    fillPattern(cr, radial(cx, cy, 20, rx, {{0, rgb(0x7A4A22)}, {1, rgb(0xB8804A)}}));
+    // Dashes of 16 with gaps of 12 mark the old shore.
+    double dash[] = {16, 12};
+    cairo_set_dash(cr, dash, 2, 0);
+    strokeKeep(cr, rgb(0x7A4A22, 0.45), 4);
+    // The dash pattern stays set on the context, so without this reset every later outline in the
+    // picture would be dashed.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    Random rnd(8);
+    constexpr int kCracks = 14;
+    double kinkX[kCracks], kinkY[kCracks];
+    cairo_new_path(cr);
+    cairo_save(cr);
+    // The cracks are laid out in a unit circle, stretched to the lake's radii.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    for (int i = 0; i < kCracks; ++i) {
+        double a = (i + rnd.range(-0.3, 0.3)) * 2 * M_PI / kCracks;
+        double share = rnd.range(0.68, 0.82);
+        double end = a + rnd.range(-0.12, 0.12);
+        kinkX[i] = share * std::cos(a);
+        kinkY[i] = share * std::sin(a);
+        // Starts under the water that is left, which covers 0.55 by 0.425 of the bed.
+        cairo_move_to(cr, 0.42 * std::cos(a), 0.42 * std::sin(a));
+        cairo_line_to(cr, kinkX[i], kinkY[i]);
+        cairo_line_to(cr, 0.95 * std::cos(end), 0.95 * std::sin(end));
+    }
+    // A ring through the kinks closes the plates.
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < kCracks; ++i) cairo_line_to(cr, kinkX[i], kinkY[i]);
+    cairo_close_path(cr);
+    // The path keeps its place, while the line is stroked without the stretching.
+    cairo_restore(cr);
+    setColor(cr, rgb(0x4E2E14, 0.8));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 void heatWaves(cairo_t* cr, double x, double y) {
     cairo_new_path(cr);
     for (int k = 0; k < 3; ++k) {
@@ -760,6 +839,7 @@
     tree(cr, 1990, kHorizon + 30, 200, false);
     // 1: Buster leaps in his lake.
     pond(cr, 270, 820, 240, 120);
+    lakePlants(cr, 270, 820, 240, 120, false);
     FishPose happy;
     happy.happyEyes = true;
     happy.mouthOpen = 0.8;
@@ -770,19 +850,11 @@
     drawFish(cr, 300, 700, 170, happy);
     for (int i = 0; i < 5; ++i) drawBubble(cr, 170 + i * 52, 790 - (i % 2) * 34, 10 + i * 2);
     // 2: the lake dries up.
-    cairo_new_path(cr);
-    ellipse(cr, 860, 840, 200, 80);
-    setColor(cr, rgb(0x7A4A22, 0.45));
-    cairo_set_line_width(cr, 4);
-    // Dashes of 16 with gaps of 12 mark the old shore, 200 x 80, around the shrunken pond of 110 x
-    // 34 at the same centre.
-    double dash[] = {16, 12};
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_stroke(cr);
-    // The dash pattern stays set on the context, so without this reset every later outline in the
-    // picture would be dashed.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    // The old lake was 200 x 80, the shrunken pond at the same centre is 110 x 34. The plants keep
+    // to the old size, so the lily pads lie stranded on the mud.
+    dryLakeBed(cr, 860, 840, 200, 80);
     pond(cr, 860, 840, 110, 34);
+    lakePlants(cr, 860, 840, 200, 80, true);
     // 3: Buster stranded in a puddle, dreaming of his lake.
     pond(cr, 1270, 880, 120, 32);
     FishPose sad;
@@ -797,6 +869,8 @@
     thoughtBubble(cr, 1420, 600);
     // 4: the pipes bring the water to a new lake.
     pond(cr, 1880, 860, 150, 80);
+    // Before the pipes, so that no reed covers them.
+    lakePlants(cr, 1880, 860, 150, 80, false);
     // At scale 1.1 the last bend opens downwards at about x = 1952, y = 804. That is inside the
     // new lake, whose upper shore is near 790 there, so moving the lake or the pipes means moving
     // both.
